The tests of moonrise's command line feed every command line in the table the same valid date. A program that read and checked its standard input before looking at its arguments would therefore pass, although it would blame the date instead of the command line when the input is empty or malformed. Pin down that the answer to a command line, whether refused, `--version` or `--help`, does not depend on what standard input holds. Cover more near misses too: a good option after other arguments, short options, an option with a value, and a date in one argument. A refusal must also be unaffected by a full standard output.

The parameterised test runs each command line once, with "2026 12 22\n" on standard input, and compares output, error text and status whole. The comment beside that run says that an argument is refused all the same. That is a fair check against a program that takes the date and ignores its arguments, but a valid date is the one input that cannot show in which order the program looks at its input and its arguments.

Consider a moonrise that reads and parses the date first and only then examines its arguments. Given `--vers` and "2026 12 22\n", it parses the date without complaint, then refuses the argument with the text in `refused` and status 2, so the present row passes. Given `--vers` and an empty input, the same program would complain about the missing date, and a user would be told the wrong thing. No row runs that second case today. Under the new lines the `option_prefix` row runs with the valid date, with "" and with "no date\n", and it wants the `refused` text and status 2 each time, so the last two runs would expose the wrong order.

I put the three inputs in one vector, `inputs`, and loop over it in the test body. The alternative is an input field in each row, but then every command line would need three rows that differ only in the input, and someone adding a row could easily forget two of them. With the loop, a new row gets all three inputs automatically. The valid date stays first in the vector, so the check that exists today is kept in full. It still matters, because the comment above about a run that takes the date and exits 1 applies to that input.

The cost of a loop is that a failure no longer identifies its run by the row name alone. I therefore add a `SCOPED_TRACE` with the input passed through `testing::PrintToString`, which puts it in quotes and escapes the newline, so even the empty input is recognisable in a failure message. The checks are `EXPECT_EQ`, not assertions that stop the test, so all three inputs run even when the first one fails. One temporary directory per row is enough, since none of these runs is meant to leave anything behind for the next.

The table also needs more near misses. The rows around `option_prefix` already cover an empty argument, a bare `--` and an abbreviation. I add a date followed by `--help`, `--version` with `--help`, and `--help` after `--`, because a parser that scans for a known option anywhere would accept some of these. I also add `-h`, `-V` and `--help=no`, which are forms that option parsers commonly take. Finally, "2026 12 22" as one argument is a natural mistake for someone who has seen the input format. All of them expect empty output, the shared `refused` message and status 2, because the message itself says that no arguments are taken.

`--version` goes through the same table, so it gets the three inputs without further work. Help needs its own test. Copying the whole help text into the test would make every rewording a test failure, so I take the help printed for `inputs.front()` as the reference and require the same output for each input, with silent standard error and status 0. If the program appended a complaint about the date to the help for one input only, the comparison would show it.

The full-output case is a different way in which something outside the command line could alter the answer. With `--version`, a full standard output rightly gives the "cannot write" message and status 1, because there is a line to print. A refusal has nothing to print there, so `--verbose` with `stdout_full` set must still give the `refused` message and status 2. A program that wrote something to standard output before refusing would probably report the write failure instead. In that run `run` opens /dev/full in place of the capture file, so there is no captured output to compare, and I check only the error text and the status.

One existing comment has to change with the table. It says that `refused` is shared by the seven refused rows, and that number becomes wrong as soon as I add rows. I reword it without a count, so that it stays true the next time the table grows and also covers the separate full-output test.

These tests do not prove that the program never touches standard input. `run` supplies the input from an ordinary file, so a program that read it and discarded it would behave the same from outside. What they do establish is that the contents of the input have no effect on the answer, which is the part a user can notice. I expect the present program to satisfy all of it, since the checks describe the behaviour that its own refusal message states, but the new rows still have to be run against the built binary.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Shared by the seven refused rows, so each wrong command line must give this same message
+// Shared by all the refusals here, so each wrong command line must give this same message
 // whatever was wrong with it.
 const std::string refused =
     "moonrise: command line: no arguments; the date comes on standard input\n";
+
+// What standard input may hold: a date to take, nothing, or text that is no date. The answer to a
+// command line must not vary with it; a run that read its input before its arguments would
+// complain of the last two.
+const std::vector<std::string> inputs = {"2026 12 22\n", "", "no date\n"};
 
 // out and err are compared whole: an empty string requires that the stream stays silent.
 struct args_row {
@@ -38,11 +43,13 @@
     // No year file is written here, so a run that ignored its arguments and took the date would
     // print a trace and exit 1, where the refused rows want no output and 2.
     temp_dir dir;
-    // A valid date on standard input: an argument is refused all the same.
-    const run_result got = run(MOONRISE_BIN, r.args, dir.path, "2026 12 22\n");
-    EXPECT_EQ(got.out, r.out);
-    EXPECT_EQ(got.err, r.err);
-    EXPECT_EQ(got.status, r.status);
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE("standard input " + testing::PrintToString(input));
+        const run_result got = run(MOONRISE_BIN, r.args, dir.path, input);
+        EXPECT_EQ(got.out, r.out);
+        EXPECT_EQ(got.err, r.err);
+        EXPECT_EQ(got.status, r.status);
+    }
 }
 
 // The refused rows include near misses: a good option in company, an abbreviation of the kind
@@ -57,6 +64,15 @@
                              {"empty_argument", {""}, "", refused, 2},
                              {"end_of_options", {"--"}, "", refused, 2},
                              {"option_prefix", {"--vers"}, "", refused, 2},
+                             // A good option is refused wherever it stands in company, and so are
+                             // the short and = forms that option parsers commonly take.
+                             {"version_and_help", {"--version", "--help"}, "", refused, 2},
+                             {"help_after_date", {"2026", "12", "22", "--help"}, "", refused, 2},
+                             {"help_after_end_of_options", {"--", "--help"}, "", refused, 2},
+                             {"short_help", {"-h"}, "", refused, 2},
+                             {"short_version", {"-V"}, "", refused, 2},
+                             {"help_with_value", {"--help=no"}, "", refused, 2},
+                             {"date_in_one_argument", {"2026 12 22"}, "", refused, 2},
                          }),
                          test_support::row_name());
 
@@ -72,6 +88,19 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(moonrise_args, help_is_the_same_for_every_input)
+{
+    temp_dir dir;
+    const run_result first = run(MOONRISE_BIN, {"--help"}, dir.path, inputs.front());
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE("standard input " + testing::PrintToString(input));
+        const run_result r = run(MOONRISE_BIN, {"--help"}, dir.path, input);
+        EXPECT_EQ(r.out, first.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 TEST(moonrise_args, version_on_full_output_fails)
 {
     temp_dir dir;
@@ -82,4 +111,16 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// A refusal has nothing to write to standard output, so a full one changes neither its message
+// nor its status.
+TEST(moonrise_args, refusal_on_full_output_is_the_same)
+{
+    temp_dir dir;
+    run_limits full;
+    full.stdout_full = true;
+    const run_result r = run(MOONRISE_BIN, {"--verbose"}, dir.path, "", full);
+    EXPECT_EQ(r.err, refused);
+    EXPECT_EQ(r.status, 2);
+}
+
 }  // namespace
